The result table model never gives back the space of rows that are replaced or removed: their text stays in memory until the whole model is cleared. A grid that stays open while rows are rewritten or dropped keeps growing, even if it shows the same number of rows throughout. When writing rows needs more storage and live text no longer justifies what is held, the leftover space should be reclaimed. Removing rows until none are left, staged ones included, should release the storage as clearing does. Cell texts, row order, colours and change notifications must stay as they are.

The model packs each row's UTF-8 bytes into blocks, and allocate hands out that space. It only moves forward: a small row takes the next bytes of the current shared block, a row above a quarter block gets an exact-size block of its own, and a new shared block is added when the current one is too full. The comment there says that slot pointers stay valid until clear, which also means that the space comes back only at clear.

Two operations leave dead bytes behind. fillSlot takes new space for a slot that it refills and abandons the slot's old bytes, as its own comment admits. removeRows erases the slots and lowers visible_, but does nothing about the blocks those slots pointed into. Even removing the last row leaves every block allocated.

This matters because both operations are ordinary use. The page parser writes rows through the model's bulk interface, and pre-verification drops ranges with removeRows. A model that lives as long as its window can therefore accumulate blocks in proportion to everything ever written, not to what it holds.

Take one row refilled ten times with 300000 bytes of text. That is above 262144, so today each refill pushes another exact-size block, and the model ends up holding ten blocks, 3000000 bytes, for one row. With the new allocate, the first two refills add a block each. The third finds two blocks with no live row in them, frees both and adds one. The count never exceeds two.

Small rows behave the same way. With 1000 rows of 1000 bytes each, a shared block of 1048576 bytes takes 1048 rows, so rewriting the whole set 100 times today needs 96 blocks. Under the new code, when the second block is full, the other 999 rows hold 999000 live bytes. That is below half of the two blocks, 1048576 bytes, so those rows are copied into one fresh block and the two old ones are freed. The request that triggered this then fits into what is left of the fresh block.

I put the check in allocate, at the moment a new block would be needed, because that is where growth happens. Checking on every refill or removal would scan all the rows for each row touched, which is far too much for a bulk write. Tied to a new block, the scan runs about once per megabyte of small rows, or once per large row, and a model with at most one block skips it.

A running count of dead bytes would avoid the scan, but it would need a new member in the class, and each place that drops a slot would have to maintain it. The live total can be derived from the slots instead, since the last entry of ends is the row's size. Block sizes are not recorded either, so I count the blocks that do not belong to a live large row and treat each as a full shared block. That overstates a dead block of 300000 bytes, which only makes repacking happen a little earlier.

The threshold has to keep repacking from triggering itself again. Rows in shared blocks are at most a quarter block, so each shared block except the last is at least three quarters full after repacking. Two fresh blocks always hold more than one block's worth of bytes, because the second is added only when a row did not fit in the first. So right after repacking, the live bytes are not below half of the shared blocks unless only one is left, and the condition requires more than one. Copying is therefore paid for by further writes.

Live large rows should not be copied at all. Each one starts at the beginning of its own block, so its bytes pointer equals that block's address. I collect those addresses during the scan, partition blocks_ so that the other blocks come first, and leave the large rows where they are. The lookup is a plain linear search, which is fine because rows above a quarter megabyte should be rare in a result list.

The order of steps matters for safety. The fresh blocks are appended to blocks_ while the old ones are still there, each slot is redirected only after its bytes are copied, and the old blocks are erased last. If an allocation throws halfway, every slot still points at bytes that blocks_ owns. free_ and freeSize_ are reset before copying, so that no row lands in the tail of a block about to be freed; afterwards they describe the newest shared block, or none if no small row was live.

fillSlot needs one change to go with this. In a refill, the slot still points at its old bytes when allocate runs, so they would be counted as live and copied for nothing. Setting slot.bytes to null before the call makes them dead at the right moment. The views in cells must not point into the blocks, because those may now be freed before the copy. That holds, since the model exposes no byte views: its bytes function is private, and callers pass buffers of their own.

The carving of space moves into a small helper in the anonymous namespace, because both the repacking loop and allocate need it and the loop must not start another scan. Freeing the blocks and resetting free_ and freeSize_ becomes a second helper, shared by clear and removeRows. removeRows calls it only when rows_ is empty; staged rows live in rows_ too, so their bytes survive even if no visible row is left. setRowCount reaches removeRows when it shrinks, so going to zero rows benefits as well.

Some things deliberately stay simple. Removing most rows, but not all, keeps the blocks until a later write needs a new one, because repacking on each removal would cost a scan each time. Packed bytes shadowed by an edited cell still count as live, since the row continues to own them. While repacking runs, old and fresh blocks exist together for a moment, so peak memory is briefly higher than what remains afterwards.

Memory is not observable through the public interface, so tests should pin down that contents survive. One should rewrite about a thousand rows of a kilobyte over several passes and compare the texts after each pass, with a few rows above 262144 bytes mixed in and some rows staged before the repacking and committed after it. Another should set an edited text and a colour on rows that are not rewritten and check both afterwards. A third should shrink the model to zero rows, append again and read the new rows back, and repeat that with staged rows present.

@@ -2,7 +2,9 @@
  * Stores the result grid's rows as UTF-8 cell bytes packed into large owned blocks, with
  * cumulative end offsets per row, and decodes a cell only when it is read. Edits and colours go to
  * a per-row Extras record that shadows the packed bytes, so the bytes are never rewritten in
- * place. Rows past visible_ are staged by writeRow and shown by commitRows; appendRows does both.
+ * place. Replaced and removed rows leave dead bytes behind; when a new block is needed and too much
+ * of the space is dead, the live rows are repacked into fresh blocks. Rows past visible_ are staged
+ * by writeRow and shown by commitRows; appendRows does both.
  * Sorting permutes the visible rows and remaps persistent indexes, which keeps outside row handles
  * on the same rows.
  */
@@ -23,8 +25,41 @@
 
 namespace {
 
-// Rows are stored in blocks of this size; a row larger than a quarter of it gets its own.
+// Rows are stored in shared blocks of this size; a row larger than kOwnBlockSize gets an
+// exact-size block of its own.
 constexpr qsizetype kBlockSize = 1 << 20;
+constexpr qsizetype kOwnBlockSize = kBlockSize / 4;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Takes size bytes from the blocks. free and freeSize describe the unused end of the current
+// shared block.
+char *takeBytes(Blocks &blocks, char *&free, qsizetype &freeSize, qsizetype size)
+{
+  // A block of its own leaves the shared block's space for later rows.
+  if (size > kOwnBlockSize) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[std::size_t(size)]));
+    return blocks.back().get();
+  }
+  // When a row does not fit, the rest of the current block is left unused.
+  if (size > freeSize) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[std::size_t(kBlockSize)]));
+    free = blocks.back().get();
+    freeSize = kBlockSize;
+  }
+  char *at = free;
+  free += size;
+  freeSize -= size;
+  return at;
+}
+
+// Frees every block; no slot may point into them any more.
+void releaseBlocks(Blocks &blocks, char *&free, qsizetype &freeSize)
+{
+  blocks.clear();
+  free = nullptr;
+  freeSize = 0;
+}
 
 // A cell's text. A byte order mark at its start is part of the text, not a marker to drop.
 QString decode(QByteArrayView bytes)
@@ -102,23 +137,41 @@
 
 char *ResultTableModel::allocate(qsizetype size)
 {
-  // A row larger than a quarter block (262144 bytes) gets an exact-size block of its own, which
-  // leaves the shared block's space for later rows.
-  if (size > kBlockSize / 4) {
-    blocks_.push_back(std::unique_ptr<char[]>(new char[std::size_t(size)]));
-    return blocks_.back().get();
-  }
-  // When a row does not fit, the rest of the current block is left unused. Blocks never move, so
-  // earlier slots' pointers stay valid until clear.
-  if (size > freeSize_) {
-    blocks_.push_back(std::unique_ptr<char[]>(new char[std::size_t(kBlockSize)]));
-    free_ = blocks_.back().get();
-    freeSize_ = kBlockSize;
-  }
-  char *at = free_;
-  free_ += size;
-  freeSize_ -= size;
-  return at;
+  // Dead bytes are looked for only when a new block is needed, so most calls skip the scan.
+  if (blocks_.size() > 1 && (size > kOwnBlockSize || size > freeSize_)) {
+    std::vector<const char *> ownBlocks;
+    qsizetype sharedBytes = 0;
+    for (const Slot &slot : rows_) {
+      if (!slot.bytes) continue;
+      const qsizetype used = qsizetype(slot.ends.back());
+      if (used > kOwnBlockSize)
+        ownBlocks.push_back(slot.bytes);
+      else
+        sharedBytes += used;
+    }
+    // The other blocks are the shared ones and those of large rows that are gone. Each counts as
+    // a full shared block, since block sizes are not recorded.
+    const qsizetype others = qsizetype(blocks_.size() - ownBlocks.size());
+    if (others > 1 && sharedBytes < others * (kBlockSize / 2)) {
+      // Large rows keep their blocks. The rest are copied to fresh blocks at the end of blocks_,
+      // and the stale ones are freed last, so each slot points at owned bytes throughout.
+      const auto firstOwn = std::partition(blocks_.begin(), blocks_.end(), [&](const auto &block) {
+        return std::find(ownBlocks.begin(), ownBlocks.end(), block.get()) == ownBlocks.end();
+      });
+      const auto stale = firstOwn - blocks_.begin();
+      free_ = nullptr;
+      freeSize_ = 0;
+      for (Slot &slot : rows_) {
+        const qsizetype used = slot.bytes ? qsizetype(slot.ends.back()) : 0;
+        if (used == 0 || used > kOwnBlockSize) continue;
+        char *to = takeBytes(blocks_, free_, freeSize_, used);
+        std::memcpy(to, slot.bytes, std::size_t(used));
+        slot.bytes = to;
+      }
+      blocks_.erase(blocks_.begin(), blocks_.begin() + stale);
+    }
+  }
+  return takeBytes(blocks_, free_, freeSize_, size);
 }
 
 void ResultTableModel::fillSlot(Slot &slot, const Utf8Cells &cells, int picture)
@@ -142,7 +195,9 @@
     return;
   }
   // An all-empty row takes no block space and keeps a null bytes pointer, which bytes() reads as
-  // empty cells. A refilled slot's old bytes stay in their block until clear.
+  // empty cells. A refilled slot lets go of its old bytes first, so that allocate counts them as
+  // dead. allocate may free blocks, so the views in cells must not point into them.
+  slot.bytes = nullptr;
   char *out = total ? allocate(total) : nullptr;
   slot.bytes = out;
   std::uint32_t end = 0;
@@ -259,6 +314,8 @@
   beginRemoveRows({}, row, row + count - 1);
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
   visible_ -= count;
+  // Staged rows are in rows_ too, so their bytes are kept.
+  if (rows_.empty()) releaseBlocks(blocks_, free_, freeSize_);
   endRemoveRows();
   return true;
 }
@@ -295,9 +352,7 @@
   visible_ = 0;
   // Rows are cleared before the blocks their bytes point into are freed, and staged rows go with
   // them.
-  blocks_.clear();
-  free_ = nullptr;
-  freeSize_ = 0;
+  releaseBlocks(blocks_, free_, freeSize_);
   if (hadRows) endResetModel();
 }
 
